When the cheque dialog or the PIX and transfer dialog of the payment screen fails to open, the operator only gets an "Erro" box with an Ok button, even when the cause is a database lock held by another till, a time-out or a lost connection. Such causes often clear within moments. For these failures, the same box should also ask whether to try again, with No as the default answer, and Yes should open the dialog again from the same starting amount. Other failures should be told exactly as they are today.

Both entry points, `abrirPagamentoEmCheque` and `abrirPagamentoEmTransferencia`, wrap the opening of their dialog in a try block and pass any `std::exception` to `falha`. That function shows "Motivo: " plus the message under "Erro" with a single Ok button, and then the entry point returns. A lock wait that ran out is therefore handled exactly like a permanent fault, and the operator has to start the tender again by hand while the customer waits.

The exception already carries the distinction I need. `db::ErroBanco` tells a lock wait through `esperaPorBloqueio()` and a time-out through `tempoEsgotado()`, and a lost connection arrives as the subclass `db::ErroConexaoPerdida`. I test for these three cases and nothing else. A plain `ErroBanco`, such as a refused statement, would most likely fail the same way again, and an `Excecao` such as the one for a missing connection is not a database failure at all. Both keep the Ok box. Testing types and flags is also safer than searching the message text, which is written for the operator and may be reworded.

A second attempt can succeed after a lost connection because `Conexao` reopens a broken connection before the next statement outside a transaction, so I do not need to call `reabrirSeCaiu()` here. It also spaces out reopening attempts that follow each other closely, so an operator who answers Yes quickly does not hammer a server that is still going down. I am assuming that no transaction is open while the tender dialogs are used. That is probably so, because the payment screen never writes to the database, but it still has to be checked.

I prefer asking the operator to retrying silently. A lock wait may already have lasted many seconds before it failed, and repeating it without a word would look like a frozen till. I also rule out falling back from the registration dialog to the plain amount dialog, because that would ignore `cadastrarCehque`, the setting that asks for registered cheques. The question goes into the same box after a "\r", which `ui::Mensagem` documents as a line break, so the reason and the choice are read together.

No is the default answer for two reasons. Most of the program's questions default to No, and when there is no screen a box is answered with its default button, so a Yes default could repeat forever against a dead server. `falha` returns true only when the failure is a passing one and the answer is Yes. A scripted Yes to an Ok box therefore cannot start another attempt.

The repetition belongs in one loop shared by both entry points, not in a recursive call from the catch block, which would keep the old exception and stack frame alive on every attempt. The two entry points differ in their cleanup: after a failure the cheque path deletes `frmCheque`, while the transfer path must leave it alone, since it may hold the sale's typed cheques. The loop therefore takes a cleanup step that runs before the failure is told. `frmCheque` is cleared when the dialog is destroyed, so the next attempt builds a new registration, just as the next use does today. The settings are read again on each attempt, and the starting amount stays the one the payment screen passed.

As an example, take an `ErroConexaoPerdida` with the message "conexão perdida". Today the box reads "Motivo: conexão perdida" with Ok, and the entry point returns. With the change the text becomes "Motivo: conexão perdida\rDeseja tentar novamente?" with Yes and No; Yes runs the opening again and No returns. An `Excecao` with the message "sem conta" still gives "Motivo: sem conta" with Ok, before and after.

Tests should script a transient failure answered No, which must give one box and one attempt, and one answered Yes, which must lead to a second attempt. They should also pin the unchanged Ok box for a plain `ErroBanco`, and check that Enter-as-Tab is back on after either answer if it was on before. One point to check is that neither dialog lets an exception escape after its confirmation has changed the payment, because another attempt would then start from an outdated amount.

@@ -8,6 +8,7 @@
 #include "payment/FrmPagamentoCheque.h"
 #include "payment/FrmPagamentoTransferencia.h"
 #include "platform/Excecao.h"
+#include "platform/db/Conexao.h"
 #include "platform/ui/Mensagem.h"
 
 #include <QLineEdit>
@@ -28,12 +29,47 @@
     return turno ? &turno->configuracoesDoTurno() : nullptr;
 }
 
-void falha(const std::exception& e) {
+// A database failure that may be gone at the next attempt: a lock another
+// till held, an answer that did not come in time, a lost connection (opened
+// again before the next statement).
+bool falhaPassageira(const std::exception& e) {
+    const auto* banco = dynamic_cast<const db::ErroBanco*>(&e);
+    if (!banco) return false;
+    return banco->esperaPorBloqueio() || banco->tempoEsgotado() ||
+           dynamic_cast<const db::ErroConexaoPerdida*>(banco);
+}
+
+// Tells the failure; true when it may pass and the operator asks to try again.
+bool falha(const std::exception& e) {
     const bool ligado = processaMsgAtivo();
     NaoProcessaMsg();
-    ui::mostrar({QStringLiteral("Motivo: ") + mensagemDe(e), QStringLiteral("Erro"), ui::Icone::Erro,
-                 ui::Botoes::Ok, ui::Resposta::Ok});
+    ui::Mensagem caixa{QStringLiteral("Motivo: ") + mensagemDe(e), QStringLiteral("Erro"), ui::Icone::Erro,
+                       ui::Botoes::Ok, ui::Resposta::Ok};
+    const bool passageira = falhaPassageira(e);
+    if (passageira) {
+        caixa.texto += QStringLiteral("\rDeseja tentar novamente?");
+        caixa.botoes = ui::Botoes::SimNao;
+        caixa.padrao = ui::Resposta::Nao;
+    }
+    const ui::Resposta resposta = ui::mostrar(caixa);
     if (ligado) ProcessaMsg();
+    return passageira && resposta == ui::Resposta::Sim;
+}
+
+// Opens a dialog, again for as long as it fails and the operator asks for
+// it. `aposFalha` runs before each failure is told.
+template <class Abrir, class AposFalha>
+void abrirComNovaTentativa(Abrir abrir, AposFalha aposFalha) {
+    bool tentar = true;
+    while (tentar) {
+        try {
+            abrir();
+            tentar = false;
+        } catch (const std::exception& e) {
+            aposFalha();
+            tentar = falha(e);
+        }
+    }
 }
 
 void chequeSimples(TfrmPagamento& tela, Currency valorInicial) {
@@ -66,27 +102,24 @@
 } // namespace
 
 void abrirPagamentoEmCheque(TfrmPagamento& tela, Currency valorInicial) {
-    try {
+    abrirComNovaTentativa([&] {
         const TConfiguracoesPrincipal* c = configuracoes();
         if (c && c->cadastrarCehque)
             chequeRegistrado(tela, valorInicial);
         else
             chequeSimples(tela, valorInicial);
-    } catch (const std::exception& e) {
-        // The registration is rebuilt at the next use.
+    }, [] {
+        // The registration is rebuilt at the next attempt or use.
         delete frmCheque;
-        falha(e);
-    }
+    });
 }
 
 void abrirPagamentoEmTransferencia(TfrmPagamento& tela, Currency valorInicial) {
-    try {
+    abrirComNovaTentativa([&] {
         const TConfiguracoesPrincipal* c = configuracoes();
         TfrmPagamentoTransferencia dialogo(&tela, conexaoDoPagamento(), c && c->usa_Controle_Bancario);
         dialogo.edtValor->setText(valorInicial.formatar(2));
         dialogo.edtValor->selectAll();
         dialogo.exec();
-    } catch (const std::exception& e) {
-        falha(e);
-    }
+    }, [] {});
 }
